The schedule editor tests do not really prove what happens when the user answers No. Removing a game, removing all games and erasing all scores are each expected to return false, but that also happens if the question is never put. A declined erase is also not checked against a game that has a score to lose. The tests should fail when one of these questions is missing or has the wrong text, and when a No costs a played game its score. The Yes answers to the two whole-schedule questions should be checked for exactly one question each.

RefusingMessages exists so that a test can answer No. Its AskYesNo hands the question to SilentMessages::AskYesNo, which records it in the object's own shown list, and then returns false. The comment above it already warns that this list is not the one Shown() reads. The test that installs the object as state->messages never looks at that list, so the recorded questions are lost and only the return values and the schedule's state are judged.

A false return value is weak evidence here. RemoveScheduleGame is documented to return false whenever the game is not removed, whatever the reason. Suppose it returned false for game 1 without asking. Under the present lines EXPECT_FALSE passes and Game(1).Status is still ScheduleStatus::Unplayed, so the test is green although the user was never consulted. With the new check, Questions() returns an empty list where one text, "Remove City 1 @ City 2?", is expected, and the test fails. The same reasoning holds for RemoveAllGames and EraseAllScores, so I compare the full list of three texts once all three calls have been made.

The second gap is about the data. After the declined calls the present lines check ScheduleCount and one erased status, but no score. WholeScheduleTools already has the right starting point: game 1 is played with "21-17" and game 2 is erased. If EraseAllScores blanked the scores of played games before asking and then respected the No, the existing refusal would not notice. Declining first in WholeScheduleTools means Game(1).Score must still be "21-17" and its status Played, so a score of "" fails at once.

I put the No before the Yes in that test because the order matters. Once EraseAllScores has been confirmed, the score is gone and the erased game is unplayed again, so a later refusal would have nothing to protect. The same setup therefore serves both answers. In between, state->messages has to point back to state->silentMessages, otherwise every later EXPECT_TRUE would receive a No.

For reading the questions I prefer a small Questions() method on RefusingMessages to indexing no.shown in each test. It returns the texts in the order asked, so one comparison covers count, order and wording, and a failure prints both lists. It keeps only entries whose icon is MessageIcon::Question, which is what SilentMessages::AskYesNo records, because the point is what was asked and not whether a message box also appeared. Routing the refusals into state->silentMessages would also work, but it would mix declined and accepted questions in one list and make the counts harder to read.

Keeping the lists separate also helps the Yes half of WholeScheduleTools. After the two refusals Shown() must still be empty, which proves that they went to the refusing object. The present lines then call Shown().back(), which is undefined behaviour on an empty vector, so a tool that stopped asking could crash the test instead of failing it. Asserting a size of 1 after the erase and 2 after the removal turns that into an ordinary failure, and also shows that each tool asks once.

A few details need care. I assert that the schedule is not empty before reading Game(1) in the declined case, because the list checks its index and an emptied schedule would abort the whole run. I also check WeekGames for week 4 after the declined removal, since game 1 should still be the only row there. I do not check the titles of the two whole-schedule questions, because I know only their texts from the existing expectations.

The expected texts for a No follow the wording the tests already expect for a Yes, and the question has to be worded before the answer is known, so they should match the editor as it is. The editor's header says that both whole-schedule tools ask first, which fits one question per call. No existing expectation is removed or weakened, and the editor itself does not need to change.

@@ -20,6 +20,15 @@
   bool AskYesNo(const std::string& text, const std::string& title, bool) override {
     SilentMessages::AskYesNo(text, title, false);
     return false;
+  }
+  // The texts of the questions answered so far, oldest first. Message boxes are left out, so a
+  // test can compare the whole list with the questions it expects.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown) {
+      if (s.icon == MessageIcon::Question) texts.push_back(s.text);
+    }
+    return texts;
   }
 };
 
@@ -152,9 +161,17 @@
   RefusingMessages no;
   state->messages = &no;
   EXPECT_FALSE(RemoveScheduleGame(*state, 1));
+  // False alone could also come from a game refused without asking, so the question itself has to
+  // be there.
+  EXPECT_EQ(no.Questions(), (std::vector<std::string>{"Remove City 1 @ City 2?"}));
   EXPECT_EQ(Game(1).Status, ScheduleStatus::Unplayed);
+  EXPECT_EQ(WeekGames(*state, 4), (std::vector<int>{1}));
   EXPECT_FALSE(RemoveAllGames(*state));
   EXPECT_FALSE(EraseAllScores(*state));
+  // Each call has put its own question once, in the order of the calls.
+  EXPECT_EQ(no.Questions(),
+            (std::vector<std::string>{"Remove City 1 @ City 2?", "Remove All Games From The Schedule?",
+                                      "Erase All Scores?"}));
   EXPECT_EQ(state->league.ScheduleCount, 2);
   // Erasing all scores would have made this game unplayed again, so its unchanged status shows
   // that a No stops the tool before it does anything.
@@ -205,6 +222,24 @@
   Add(2, 3, 4, "E");
   Game(1).RushingLeaderLine = "Harlan 22-104";
   Game(1).BoxNumber = 7;
+
+  // The No comes first, while there is still a score to lose. Neither tool may touch the schedule
+  // before its question is answered.
+  RefusingMessages no;
+  state->messages = &no;
+  EXPECT_FALSE(EraseAllScores(*state));
+  EXPECT_FALSE(RemoveAllGames(*state));
+  EXPECT_EQ(no.Questions(),
+            (std::vector<std::string>{"Erase All Scores?", "Remove All Games From The Schedule?"}));
+  ASSERT_FALSE(state->league.Schedule.empty());
+  ASSERT_EQ(state->league.ScheduleCount, 2);
+  EXPECT_EQ(Game(1).Status, ScheduleStatus::Played);
+  EXPECT_EQ(Game(1).Score, "21-17");
+  EXPECT_EQ(Game(2).Status, ScheduleStatus::Erased);
+  EXPECT_TRUE(Shown().empty());
+
+  // From here on the default messages answer Yes.
+  state->messages = &state->silentMessages;
   // Only the status and the score are reset. The leader line and the box number outlive the
   // erasing, so neither shows that a game has been played.
   EXPECT_TRUE(EraseAllScores(*state));
@@ -213,11 +248,13 @@
   EXPECT_EQ(Game(1).RushingLeaderLine, "Harlan 22-104");
   EXPECT_EQ(Game(1).BoxNumber, 7);
   EXPECT_EQ(Game(2).Status, ScheduleStatus::Unplayed);  // a removed game comes back
+  ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown().back().text, "Erase All Scores?");
 
   // Unlike the removal of a single game, this empties the list itself and sets the count to 0, so
   // no game number stays valid.
   EXPECT_TRUE(RemoveAllGames(*state));
+  ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown().back().text, "Remove All Games From The Schedule?");
   EXPECT_EQ(state->league.ScheduleCount, 0);
   EXPECT_TRUE(state->league.Schedule.empty());
